The export benchmarks time only the flat XLSX export, where the whole result goes onto one sheet. The operator can also split the workbook into one sheet per value of a chosen column, and nothing in this file measures that. Add timings of the 200,000-row split export for a column with two values, one with seven and one with a thousand, each reporting how many groups it had. The XLSX results, flat and split, should also report the size of the workbook in megabytes, so the variants can be compared. Existing benchmark names and figures stay as they are.

`BM_ExportXlsx200kRows` default-constructs an `ExportOptions` and passes it to `export_xlsx` unchanged. The `group_by_column` member is a `std::optional<std::string>` without a default value, so it is empty in every iteration. The benchmark therefore measures one path: 200,000 rows onto a single sheet. The export also supports one sheet per value of a chosen column, and the operator can ask for that, but no timing covers it.

That gap matters because a split export does different work. The exporter has to assign each row to a group and produce a separate sheet for each group. How it does so internally is outside these lines, so I only assume that its cost depends on the number of groups as well as on the number of rows. If a change made the split slow for many groups, the flat benchmark would show nothing.

One grouped benchmark would already help, but a single column gives only one point. The generated table offers three useful columns: `status` with two values, `region` with seven and `note` with a thousand. They give a few very large sheets, a handful of large ones, and many sheets of 200 rows each. The row count is the same in all three cases, so the differences between them come from the grouping and from the column chosen.

I leave out `created`, although it has an intermediate number of values, because its values contain colons. Spreadsheet programs do not accept a colon in a sheet name. Whether the exporter replaces such characters is a question for a test of the exporter, and I do not want a benchmark to depend on the answer. The values of the three chosen columns consist of letters, digits, a hyphen or a blank.

The flat and split cases need the same directory, loop, counters and cleanup. Copying the body would let the two drift apart, and then their figures would no longer be comparable. I move it into `run_xlsx_export`, which takes the options by value, because `export_xlsx` wants a non-const reference and writes typed columns into them. `BM_ExportXlsx200kRows` becomes a call with a default `ExportOptions{}`, so it still times the same export under the same name and keeps `peak_rss_mb`.

For the grouped cases I use `BENCHMARK_CAPTURE` and not `Arg`. An `Arg` is an integer, so it would have to be a column index, and the output would read as a bare number. With a capture the result is named `BM_ExportXlsxGrouped200kRows/region`, which says what was grouped and can be selected with a filter. Changing the existing benchmark to take an argument is worse still, because its name would change and any saved results could no longer be matched.

The grouped results also need to state how many groups there were, because the column name alone does not say so. I count the distinct values from the table itself in `distinct_values`, and do not write 2, 7 and 1000 into the registrations. If someone changes the generated rows later, the reported count follows them. The function finds the header and collects the cells of that column as string views. Each row has exactly as many cells as there are headers, so the index is valid for every row, and the views refer to a static table that outlives the set.

Two inputs show the difference. Today the options always have an empty `group_by_column`, and the result carries one counter of its own, `peak_rss_mb`. With `"region"` the options hold that name, the export is asked to split by it, and the result carries `peak_rss_mb`, `file_mb` and `groups` equal to 7. With `"note"` the count is 1000. The flat benchmark gains `file_mb` and has no `groups` counter, since it has no grouping.

The file size is worth reporting because many small sheets repeat headers and sheet structure, so the workbook may well grow although the data stays the same. I read it after the loop and before `remove_all`, so it adds nothing to the timing. If an export fails there may be no file, and the throwing overload of `file_size` would then replace the export's own message with an exception. I use the `std::error_code` overload and leave the counter out in that case, so the text given to `SkipWithError` remains what the reader sees.

A misspelt column is the other failure to consider. `distinct_values` returns 0 when no header matches, so it never indexes a row with an invalid position. The exporter has an error text for a grouping column that is missing from the titles, so the benchmark should be reported as skipped with that text. The existing `if (auto error = ...)` form already handles this, and the helper keeps it.

Peak memory needs a word of caution. `ru_maxrss` never falls during a process, so a grouped case that runs after the flat one reports at least the flat one's peak. The comment on `peak_rss_mb` already explains this for whatever ran earlier. With four XLSX results next to each other the temptation to compare them is greater, so I add that each variant should be run in its own process with `--benchmark_filter`.

A few comments have to follow. The header should mention the split export, and the note on the shared table says "both export benchmarks", which is no longer true. `rows_text` gets a comment that gives the number of values in the three columns, because its modulo expressions now determine what the grouped cases measure. No unit test is needed for a benchmark; the check is a run in which the three grouped cases finish without an error and `groups` reads 2, 7 and 1000. I still have to confirm that the exporter accepts a thousand sheets, which I expect it does.

@@ -1,6 +1,7 @@
 // Exports of a big SQL result (200,000 rows of 8 columns) to Markdown and to
-// XLSX, with the process's peak memory, and a headless frame of a console
-// with 20 sessions of 50 results each, one section open.
+// XLSX, on one sheet and split into one sheet per value of a column, with the
+// workbook's size and the process's peak memory, and a headless frame of a
+// console with 20 sessions of 50 results each, one section open.
 #include "sql/response/export.h"
 #include "sql/sql_panel.h"
 #include "support/gui_harness.h"
@@ -13,8 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,8 @@
 using namespace velk::sql::response;
 namespace fs = std::filesystem;
 
+// The grouped XLSX benchmarks rely on how often the values of three columns repeat: "status" has 2
+// different values, "region" 7 and "note" 1000, so they stand for few, some and many sheets.
 std::string rows_text(int count) {
     std::string out = "id|name|email|created|amount|status|region|note\n";
     for (int i = 0; i < count; ++i)
@@ -30,7 +39,7 @@
     return out;
 }
 
-// The table is built on the first call and shared by both export benchmarks. They call this before
+// The table is built on the first call and shared by the export benchmarks. They call this before
 // their loops, so building it is not timed.
 const ResultTable& big_table() {
     static const ResultTable table = [] {
@@ -52,7 +61,8 @@
 
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the highest value since
 // the process started and never falls, so it includes the shared table and whatever ran earlier in
-// the same process.
+// the same process. To compare the memory of the XLSX variants, run each of them in a process of
+// its own with --benchmark_filter.
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,17 +82,49 @@
 }
 BENCHMARK(BM_ExportMarkdown200kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ExportXlsx200kRows(benchmark::State& state) {
+// The number of different values in the named column, that is, of the groups a split export has to
+// write. 0 when no header has that name.
+std::size_t distinct_values(const ResultTable& table, std::string_view column) {
+    const auto header = std::find(table.headers.begin(), table.headers.end(), column);
+    if (header == table.headers.end()) return 0;
+    const auto index = static_cast<std::size_t>(header - table.headers.begin());
+    std::unordered_set<std::string_view> values;
+    for (const auto& row : table.rows) values.insert(row[index]);
+    return values.size();
+}
+
+// The body of every XLSX benchmark, so that their figures differ by the options alone. The options
+// are a copy because export_xlsx writes the typed columns into them.
+void run_xlsx_export(benchmark::State& state, ExportOptions options) {
     const ResultTable& table = big_table();
     const fs::path dir = bench_dir();
-    ExportOptions options;
+    const fs::path file = dir / "big.xlsx";
     for (auto _ : state) {
-        if (auto error = export_xlsx(table, options, dir / "big.xlsx")) state.SkipWithError(error->c_str());
+        if (auto error = export_xlsx(table, options, file)) state.SkipWithError(error->c_str());
     }
     state.counters["peak_rss_mb"] = peak_rss_mb();
+    // A failed export may leave no file; its own message must then stay the one reported.
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec) state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     fs::remove_all(dir);
 }
+
+void BM_ExportXlsx200kRows(benchmark::State& state) {
+    run_xlsx_export(state, ExportOptions{});
+}
 BENCHMARK(BM_ExportXlsx200kRows)->Unit(benchmark::kMillisecond);
+
+// The same rows split into one sheet per value of `column`.
+void BM_ExportXlsxGrouped200kRows(benchmark::State& state, const char* column) {
+    ExportOptions options;
+    options.group_by_column = column;
+    run_xlsx_export(state, std::move(options));
+    state.counters["groups"] = static_cast<double>(distinct_values(big_table(), column));
+}
+BENCHMARK_CAPTURE(BM_ExportXlsxGrouped200kRows, status, "status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportXlsxGrouped200kRows, region, "region")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportXlsxGrouped200kRows, note, "note")->Unit(benchmark::kMillisecond);
 
 // Makes a finished three-row result tied to the given session through its agent, address,
 // completer and state. The session must have its address set before this is called.
